The test shell runs its loop until its window is closed, so a headless run that only needs a few frames of the table has to be closed from outside. Please add an environment switch, VELKOR_SHELL_FRAMES=n, that ends the loop with exit code 0 once n frames of the table have been presented. Frames should count from the table's first one, so an intro or slideshow beforehand uses none up. A value that is not a positive whole number should be reported in the log and leave the run unlimited. Without the switch, the shell should behave as it does today.

The opening comment says that the shell runs its loop until the window is closed, and the switches it lists cover the intro, a console line and the display modes. None of them bounds the run. `onRender()` presents a frame, logs the first one with its time, and then returns without any condition that could end the loop. A script that wants to see the table come up therefore has to close the window or kill the process, and it has to guess when enough has been drawn.

I want the limit expressed in frames and not in milliseconds. A time limit would mean something different on a slow machine than on a fast one, and it could expire before the first frame. A frame count states directly what a test needs. `FramePainter` is the natural owner, because it calls `device->present()` itself and already distinguishes the first frame from later ones. Counting updates instead, through something like the loop announcer, would not say how many pictures were shown.

To end the loop I use the engine's own `requestExit()`, which takes the exit code by reference to a const int, so passing 0 is fine. I expect `run()` to return that code, as it should for any other requested exit, and the first test should confirm it. Calling `std::exit` from a render slot would be simpler to reason about locally, but it would skip whatever `main` does after the loop, and a test of a normal shutdown needs that part. The request goes at the very end of `onRender()`, after the frame is presented and after the first-frame message, so a limit of 1 still produces that message.

The request should be made once. I do not want to rely on the loop stopping immediately, since another render tick may still arrive while it winds down. Comparing the incremented counter for equality handles this: a later frame moves the counter past the limit and the comparison is false. The counter is only touched when the limit is above 0, so a run without the switch does no counting and takes no new branch beyond that test.

Parsing deserves more care than `std::atoi`, because a mistyped value here means a headless run that never ends, with no hint why. `std::strtol` with an end pointer lets me reject empty text, trailing characters and anything below 1. Such a value is logged as an error together with its text, and the function returns 0, which means no limit. Choosing some default limit instead would be worse, since the run would end at a point that nobody asked for. The reading goes into a small function beside `installModesFromEnvironment()`, which already handles another switch the same way: return early when the variable is unset.

With VELKOR_SHELL_FRAMES=3, the present code never looks at the variable, so the third frame is presented like any other and the loop goes on. With the new code the counter reaches 3 after the third `present()`, the shell logs that the limit of 3 frames is reached, and it requests exit code 0. With VELKOR_SHELL_FRAMES=10x, `std::strtol` reads 10 but stops at the x, so the value is reported and the loop stays unlimited. The value 0 is also reported, because a run of no frames is not something this switch offers.

The limit is assigned where the painter gets its `startTick`, just before it is connected to `onRender`. The painter is connected after the slideshow, so slideshow images cannot count. If the window is closed before the limit is reached, the loop ends as it does now. The opening comment has to change as well, because closing the window is no longer the only way the loop ends.

A test should start the shell headless with a limit of 1 and another with a limit of about 3, and expect exit code 0, the first-frame message and exactly one limit message. A third case should give a malformed value and look for the error line; that run still has to be ended from outside. Combining a very small limit with the console switch needs checking, because the typed line depends on an update that may come after the first frame.

@@ -1,11 +1,13 @@
 // velkor_shell: drives the Rommé engine's start-up with a small program of its
 // own (hooks, demo texts, icon, intro) and runs the loop until the window is
-// closed. Tests start it headless.
+// closed or a given number of frames is shown. Tests start it headless.
 //
 // Test switches (environment): VELKOR_SHELL_INTRO_STEPS=n plays a stand-in
 // intro of n 100 ms steps; VELKOR_SHELL_CONSOLE="line" types that line into
 // the in-game console once the loop runs; VELKOR_SHELL_MODES="800x600 1024x768"
-// makes the display offer those modes (X8R8G8B8, 60 Hz; the last is the desktop).
+// makes the display offer those modes (X8R8G8B8, 60 Hz; the last is the desktop);
+// VELKOR_SHELL_FRAMES=n ends the loop with exit code 0 once n frames of the
+// table have been presented.
 
 #include "AppInfo.h"
 #include "DisplayAdapter.h"
@@ -138,6 +140,10 @@
     // Set by main() to the tick at program start, so the logged time covers the whole start-up.
     uint64_t startTick = 0;
     bool first = true;
+    // Set by main(): after this many presented frames the loop is asked to end; 0 sets no limit.
+    long frameLimit = 0;
+    // Counts only while there is a limit.
+    long presented = 0;
     void onRender() {
         D3DInterface& graphics = VelkorEngine::instance().getD3DInterface();
         platform::RenderDevice* device = graphics.getDevice();
@@ -174,6 +180,11 @@
             first = false;
             logInfo(L"First frame presented after " + std::to_wstring(platform::tickCount() - startTick) + L" ms");
         }
+        // Equal only once, so a frame drawn while the loop winds down does not ask again.
+        if (frameLimit > 0 && ++presented == frameLimit) {
+            logInfo(L"Frame limit reached: " + std::to_wstring(frameLimit));
+            VelkorEngine::instance().requestExit(0);
+        }
     }
 };
 
@@ -190,6 +201,20 @@
 } // namespace
 
 namespace {
+// The number of frames after which the loop ends, or 0 for no limit.
+long frameLimitFromEnvironment() {
+    const char* text = std::getenv("VELKOR_SHELL_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Reported, because a mistyped limit would otherwise show only as a run that does not end.
+    if (end == text || *end != '\0' || count < 1) {
+        logError(L"VELKOR_SHELL_FRAMES is not a positive number: " + utf8ToWide(text));
+        return 0;
+    }
+    return count;
+}
+
 void installModesFromEnvironment() {
     const char* text = std::getenv("VELKOR_SHELL_MODES");
     // Unset, the display adapter stays as it is.
@@ -298,6 +323,8 @@
         }
         FramePainter painter;
         painter.startTick = startTick;
+        // The painter counts its own frames, so the intro and the slideshow use up none of them.
+        painter.frameLimit = frameLimitFromEnvironment();
         // Connected after the slideshow, so the first frame logged is the table's, and its time
         // includes the slideshow.
         engine.onRender.connect(&painter, &FramePainter::onRender);
